Laying an overlay on a 24- or 32-bit picture is fast only when the overlay has the same depth as the picture. A 32-bit logo on a 24-bit photo, or an 8-bit overlay on either, sends the whole picture through the slow per-pixel codec loop, even the rows that the overlay does not touch. Both the fraction form and the mask form do this. When source and result are both 24-bit or both 32-bit, an overlay of another depth should get the fast copying and mixing too. The resulting bytes must stay exactly the same.

Both loops make one decision today. `CompositeLoop` and `CompositeMaskLoop` call `WithSharedFormat` with the source, the overlay and the result, and that helper runs the typed loop only when all three have the same bit count. Otherwise it returns false and the reference loop does the whole picture. The result's depth comes from the source, so the picture that usually breaks the match is the overlay, whose depth the user picks independently.

The cost falls in the wrong place. Take an 800 by 600 source of 24 bits and a 100 by 100 overlay of 32 bits, fully inside it. Only 10,000 pixels need mixing, yet all 480,000 go through the codec loop, which picks the format anew for each read and each write. With a 24-bit overlay the same call would copy 500 rows whole and mix only short runs in the other 100. The overlay's depth has no bearing on the copied pixels, so it should not decide how they are copied.

What the typed loops really need is a source and a result of one format F, plus overlay pixels laid out as F. The last condition can be met by converting. If the overlay pixels of a run are first written into a small buffer in format F, the existing `MixRun` and the existing mask mix can work on that buffer exactly as they do on a row of the overlay, with no second set of mixing functions.

The alternative is to instantiate the mixing code for each pair of overlay and source formats. That would multiply the block functions, and the vector routine takes a single bit depth for all its rows, so it could not serve mixed pairs anyway. Converting first keeps one mixing path per format, and the extra work is one pass over the overlay pixels that are really placed.

The conversion is exact for 24- and 32-bit F, because both hold eight bits per channel. Whatever `ReadColor` gives for red, green and blue is stored unchanged. The fourth byte may differ from the overlay's own, but the mix never uses it: a mixed pixel gets 0 there, and a pixel with mask weight 0 is the source pixel, fourth byte included.

A 16-bit F is different, and I leave it on the reference loop when the overlay has another depth. Converting would drop the low three bits of each channel before the mix. With fraction 0.75 the weights are 192 and 64; an overlay channel of 15 over a source channel of 24 gives (2880 + 1536) >> 8 = 17, which is stored as the five-bit value 2. If the overlay is cut to 8 first, the mix gives 12, which is stored as 1. That would be a visible change of result, so `WithConvertedOverlay` accepts only 24 and 32 bits.

For the accepted depths the arithmetic does not move. With fraction 0.25 the weights are 64 and 192, and an overlay channel of 200 over a source channel of 100 gives (12,800 + 19,200) >> 8 = 125 on either path. In the mask form a weight of 128 is raised to 129, so the same two channels give (25,800 + 12,700) >> 8 = 150 on either path. Only the route to these numbers changes.

The natural place for the conversion is `PlacedRows`, since both forms pass through it and it already finds the overlay row. When the overlay has format F it still calls `mix` once for the whole area of the row, so the same-depth case keeps its long uninterrupted runs. Otherwise it converts up to `kConvertedRun` pixels at a time and calls `mix` for each piece. `OverlayStart` has no purpose left once the row address and the first column are worked out there.

I prefer a fixed buffer on the stack to a row-sized allocation. An allocation can fail, and a failure in the middle of the loop would return nil with no error code set. With 1024 pixels the buffer takes at most 4096 bytes, and together with the matching pieces of source and result that is about 12 KB, which should fit in the first-level cache of the processors this runs on.

Because `mix` can now be called several times per row, it can no longer assume that it starts at the left edge of the area or that it covers the area's full width. It therefore receives the run's length and its first overlay column. The mask form needs that column directly: the mask has the overlay's size, so the overlay column is also the mask column. Without it the second piece of a row would read the weights of the first.

Clipping is where a slip would be easiest. Suppose an overlay 3000 pixels wide lies at left = -10 on a picture 2500 pixels wide. The first visible overlay column is 10 and the area has 2500 columns, so the pieces hold 1024, 1024 and 452 pixels and start at overlay columns 10, 1034 and 2058. Overlays of 1, 2, 4 and 8 bits are read through `ReadColor` with the true column, so a start in the middle of a byte works as well.

The `stores` argument still reaches `MixRun` for each piece, and `FinishRows` still runs after the last row, so streamed results are completed as before. Each piece begins its own aligned sequence, which costs a little at the joins but is correct, because the vector step already allows for a run that starts at any address.

The loop path needs care. Tests use it to confirm which loop they compared, and a picture with a mismatched overlay counts as `LoopPath::Codec` today. The vector mix probably notes `LoopPath::Vector` for itself when it runs, so `WithConvertedOverlay` notes `Codec` after the loop has finished. That is also a fair description, since the overlay does go through the codecs. Pictures whose source and result differ, such as an indexed source raised to 16 bits, still reach the reference loop.

A test should compare `CompositeLoop` and `CompositeMaskLoop` with their reference loops for 24- and 32-bit sources and overlays of every other depth. It should include areas wider than 1024 pixels, a negative `left`, and masks whose weights differ from column to column, so that a wrong column in the second piece shows up. Both kinds of stores belong in the fraction cases, and a nonzero fourth byte in a 32-bit source checks that it survives outside the area and under weight 0. One 16-bit source with a 32-bit overlay, using the 15 over 24 values above, pins down why that depth is left out.

@@ -30,10 +30,42 @@
      "boolean) as picture"},
 };
 
-// The overlay's row for result row y and its pixel for result column firstCol.
-const uint8_t* OverlayStart(const LockedPicture& overlay, const Placement& p, int32_t y, int32_t bytesPerPixel) {
-    const uint8_t* row = overlay.RowAddress(int32_t(int64_t(y) - p.top));
-    return row + ptrdiff_t(int64_t(p.firstCol) - p.left) * bytesPerPixel;
+// The pixels converted at a time when the overlay has another format than source and result: few
+// enough that they and their share of the two rows stay in the first-level cache.
+constexpr int32_t kConvertedRun = 1024;
+
+// Overlay pixels [from, from + count) of `row` as pixels of format F. The 24- and 32-bit formats
+// hold every channel exactly as ReadColor gives it.
+template <typename F>
+void ConvertOverlay(const LockedPicture& overlay, const uint8_t* row, int32_t from, int32_t count, uint8_t* pixels) {
+    switch (overlay.bitCount()) {
+        case 32: loops::CopyRun<Pixel32, F>(row + ptrdiff_t(from) * 4, pixels, 0, count); break;
+        case 24: loops::CopyRun<Pixel24, F>(row + ptrdiff_t(from) * 3, pixels, 0, count); break;
+        case 16: loops::CopyRun<Pixel16, F>(row + ptrdiff_t(from) * 2, pixels, 0, count); break;
+        default:
+            for (int32_t i = 0; i < count; ++i) {
+                F::Write(pixels + ptrdiff_t(i) * F::kBytes, ReadColor(overlay, row, from + i));
+            }
+            break;
+    }
+}
+
+// Calls f(Pixel32{}) or f(Pixel24{}) when source and result both have that format, for an overlay
+// of another one; false (f not called) otherwise. 16 bits are left to the reference loop: the
+// conversion would drop the low bits of the overlay's channels before the mix.
+template <typename Fn>
+bool WithConvertedOverlay(Fn&& f, const LockedPicture& source, const LockedPicture& result) {
+    if (source.bitCount() != result.bitCount()) {
+        return false;
+    }
+    switch (source.bitCount()) {
+        case 32: f(Pixel32{}); break;
+        case 24: f(Pixel24{}); break;
+        default: return false;
+    }
+    // The overlay went through the codecs, whichever loop mixed it afterwards.
+    NoteLoopPath(LoopPath::Codec);
+    return true;
 }
 
 // One block of 24- or 32-bit pixels mixed byte by byte, then `keep` (0 for the fourth byte). Every
@@ -92,12 +124,17 @@
 }
 
 // The row frame of the typed loops: rows outside the overlay area copied; in the others the
-// columns left and right of the area copied and `mix(in, over, out, y)` handed the area's first
-// source, overlay and result pixel.
+// columns left and right of the area copied and the area mixed by `mix(in, over, out, first,
+// count, y)`: `count` pixels from the given source, overlay and result pixel on, `first` the
+// overlay column of the first. An overlay of format F is mixed in one run a row, any other in
+// runs of at most kConvertedRun pixels converted to F.
 template <typename F, typename Mix>
 void PlacedRows(const LockedPicture& source, const LockedPicture& overlay, const LockedPicture& result,
                 const Placement& p, const Mix& mix) {
     const int32_t width = result.width();
+    const int32_t count = p.lastCol - p.firstCol + 1;
+    const int32_t overlayFirst = int32_t(int64_t(p.firstCol) - p.left);
+    const bool shared = overlay.bitCount() == F::kBytes * 8;
     // Bottom to top, the bitmaps' memory order, which the processor's prefetch follows best.
     for (int32_t y = result.height() - 1; y >= 0; --y) {
         const uint8_t* in = source.RowAddress(y);
@@ -108,7 +145,18 @@
         }
         const ptrdiff_t at = ptrdiff_t(p.firstCol) * F::kBytes;
         loops::CopyRun<F, F>(in, out, 0, p.firstCol);
-        mix(in + at, OverlayStart(overlay, p, y, F::kBytes), out + at, y);
+        const uint8_t* row = overlay.RowAddress(int32_t(int64_t(y) - p.top));
+        if (shared) {
+            mix(in + at, row + ptrdiff_t(overlayFirst) * F::kBytes, out + at, overlayFirst, count, y);
+        } else {
+            uint8_t converted[kConvertedRun * F::kBytes];
+            for (int32_t done = 0; done < count; done += kConvertedRun) {
+                const int32_t run = std::min(count - done, kConvertedRun);
+                const ptrdiff_t runAt = at + ptrdiff_t(done) * F::kBytes;
+                ConvertOverlay<F>(overlay, row, overlayFirst + done, run, converted);
+                mix(in + runAt, converted, out + runAt, overlayFirst + done, run, y);
+            }
+        }
         loops::CopyRun<F, F>(in, out, p.lastCol + 1, width);
     }
 }
@@ -116,10 +164,10 @@
 template <typename F>
 void CompositeTyped(const LockedPicture& source, const LockedPicture& overlay, const LockedPicture& result,
                     const Placement& p, CompositeWeights weights, RowStores stores) {
-    const int32_t count = p.lastCol - p.firstCol + 1;
-    PlacedRows<F>(source, overlay, result, p, [&](const uint8_t* in, const uint8_t* over, uint8_t* out, int32_t) {
-        MixRun<F>(in, over, out, count, weights, stores);
-    });
+    PlacedRows<F>(source, overlay, result, p,
+                  [&](const uint8_t* in, const uint8_t* over, uint8_t* out, int32_t, int32_t count, int32_t) {
+                      MixRun<F>(in, over, out, count, weights, stores);
+                  });
     FinishRows(stores);
 }
 
@@ -197,9 +245,9 @@
 template <typename F, typename Weight>
 void CompositeMaskTyped(const LockedPicture& source, const LockedPicture& overlay, const LockedPicture& mask,
                         const LockedPicture& result, const Placement& p, const Weight& weight) {
-    const int32_t count = p.lastCol - p.firstCol + 1;
-    const int32_t maskFirst = int32_t(int64_t(p.firstCol) - p.left);
-    PlacedRows<F>(source, overlay, result, p, [&](const uint8_t* from, const uint8_t* over, uint8_t* to, int32_t y) {
+    // The mask has the overlay's size, so a run's first overlay column is its first mask column.
+    PlacedRows<F>(source, overlay, result, p, [&](const uint8_t* from, const uint8_t* over, uint8_t* to,
+                                                  int32_t maskFirst, int32_t count, int32_t y) {
         const uint8_t* m = mask.RowAddress(int32_t(int64_t(y) - p.top));
         int32_t i = 0;
         for (; count - i >= loops::kBlock; i += loops::kBlock) {
@@ -274,10 +322,10 @@
 
 void CompositeLoop(const LockedPicture& source, const LockedPicture& overlay, const LockedPicture& result,
                    const Placement& placement, CompositeWeights weights, RowStores stores) {
-    const bool typed = WithSharedFormat(
-        [&](auto format) { CompositeTyped<decltype(format)>(source, overlay, result, placement, weights, stores); },
-        source, overlay, result);
-    if (!typed) {
+    const auto loop = [&](auto format) {
+        CompositeTyped<decltype(format)>(source, overlay, result, placement, weights, stores);
+    };
+    if (!WithSharedFormat(loop, source, overlay, result) && !WithConvertedOverlay(loop, source, result)) {
         CompositeLoopReference(source, overlay, result, placement, weights);
     }
 }
@@ -293,14 +341,12 @@
 
 void CompositeMaskLoop(const LockedPicture& source, const LockedPicture& overlay, const LockedPicture& mask,
                        const LockedPicture& result, const Placement& placement) {
-    const bool typed = WithSharedFormat(
-        [&](auto format) {
-            WithMaskWeight(mask, [&](const auto& weight) {
-                CompositeMaskTyped<decltype(format)>(source, overlay, mask, result, placement, weight);
-            });
-        },
-        source, overlay, result);
-    if (!typed) {
+    const auto loop = [&](auto format) {
+        WithMaskWeight(mask, [&](const auto& weight) {
+            CompositeMaskTyped<decltype(format)>(source, overlay, mask, result, placement, weight);
+        });
+    };
+    if (!WithSharedFormat(loop, source, overlay, result) && !WithConvertedOverlay(loop, source, result)) {
         CompositeMaskLoopReference(source, overlay, mask, result, placement);
     }
 }
